The frame codec computes its CRC-32 one byte at a time, even where it already holds a whole block of bytes: a payload to encode, a run of body bytes just copied by the receiver, or a view passed to `crc32Of`. Every byte has to wait for the register left by the byte before it, so the checksum costs one dependent table lookup per byte on long payloads. Please let these three paths take contiguous bytes in larger steps. Checksums, encoded frames and received frames must stay exactly as they are on any host byte order, and `Update_CRC32` must keep working for single bytes.

Three loops do the same work today. `crc32Of` calls `Update_CRC32` for each byte of its view, `encodeFrame` calls it for each payload byte next to `putEscaped`, and `advance` calls it for each of the `covered` bytes of a run that `memcpy` has just stored in one go. In each case the bytes are already contiguous in memory, yet the register is advanced byte by byte. Each step needs the result of the step before it, so the processor cannot overlap them. The receiver shows the mismatch best, because the copy handles the run as a block and the CRC does not.

The polynomial allows a block form. The CRC register is linear over XOR, so the effect of eight bytes can be looked up separately and combined, provided that there is a table for each distance from the end of the block. The first byte of a block is followed by seven others, so it needs the table entry for that byte followed by seven zero bytes; the last byte needs the plain `CrcTable` entry. I build these eight tables at compile time from `CrcTable`, which is already constexpr, and put one helper, `updateCrcRun`, on top of them. It takes eight bytes per round and finishes the remaining zero to seven bytes with the ordinary single-byte step.

I considered calling a library CRC instead, but that would probably add a link dependency to code that so far builds its own table, for a function of this size. I also considered loading the first four bytes with `memcpy` into a `uint32_t`. That gives a different value on a big-endian host and would need a byte swap there. Assembling the word with shifts is independent of byte order, compilers usually turn it into a single load anyway, and it keeps the helper usable in a constant expression.

That last property lets me check the block path at compile time. The digits 123456789 are nine bytes, so they exercise exactly one block of eight and one trailing byte. The present loop in `crc32Of` makes nine `Update_CRC32` calls for them and returns 0xCBF43926, which the codec's tests already expect. The new code does one block round and one single-byte step and must return the same 0xCBF43926. A `static_assert` on that value stops the build if a table or an index is wrong.

In the receiver the boundary to watch is `covered`. It is the run length clamped to what is left of `InLen`, so that the received CRC bytes never enter the register. Take `InLen` 11, `InCount` 0 and a run of 15 bytes: `covered` is 11. Today that is eleven single steps; with the helper it is one block and three single steps, and the last four bytes of the run are still left out. If `InCount` is already at or past `InLen`, `covered` is 0 and the helper returns the register unchanged.

In `encodeFrame` the sequence byte goes through `Update_CRC32` first, as now, and the payload follows as one run. The CRC covers the unescaped payload, so it can be separated from the escaping loop without changing a byte on the wire. A payload of 2048 bytes becomes 256 block rounds. An empty payload leaves the CRC of the sequence byte alone, and an empty view still gives 0 from `crc32Of`, because neither loop in the helper runs.

`Update_CRC32` keeps its signature and its table, since the tests call it directly and it remains the right tool for single bytes. The price of the change is 8 KB of constant data for the eight tables. The first of them repeats `CrcTable`, which costs 1 KB but keeps the indexing in the helper uniform.

Beyond the compile-time check, tests should compare `crc32Of` with a byte-by-byte `Update_CRC32` loop for lengths 0 to 17, which covers every tail length and the step from one block to two. It is also worth feeding one encoded frame split at each possible position, so that the register is carried across runs that do not end on a multiple of eight. The codec's tests already compare `crc32Of` with zlib, which gives an independent reference for longer input.

@@ -28,6 +28,43 @@
 static_assert(CrcTable[1] == 0x77073096u);
 static_assert(CrcTable[255] == 0x2D02EF8Du);
 
+// Entry [k][b] is the register that byte b leaves after k zero bytes have followed it, so
+// entry [0] is CrcTable.
+constexpr std::array<std::array<uint32_t, 256>, 8> makeCrcSlices()
+{
+    std::array<std::array<uint32_t, 256>, 8> slices{};
+    slices[0] = CrcTable;
+    for (size_t k = 1; k < 8; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = slices[k - 1][i];
+            slices[k][i] = (c >> 8) ^ CrcTable[c & 0xFF];
+        }
+    }
+    return slices;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> CrcSlices = makeCrcSlices();
+
+// The register after the n bytes at p, as Update_CRC32 leaves it byte by byte, but taken
+// eight bytes at a time. The shifts make it independent of the host's byte order.
+constexpr uint32_t updateCrcRun(uint32_t crc, const uint8_t* p, qsizetype n)
+{
+    for (; n >= 8; n -= 8, p += 8) {
+        crc ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+               (uint32_t(p[3]) << 24);
+        crc = CrcSlices[7][crc & 0xFF] ^ CrcSlices[6][(crc >> 8) & 0xFF] ^
+              CrcSlices[5][(crc >> 16) & 0xFF] ^ CrcSlices[4][crc >> 24] ^
+              CrcSlices[3][p[4]] ^ CrcSlices[2][p[5]] ^ CrcSlices[1][p[6]] ^ CrcSlices[0][p[7]];
+    }
+    for (; n > 0; --n, ++p)
+        crc = (crc >> 8) ^ CrcTable[(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+// The standard check input: one block of eight and one byte after it.
+constexpr uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((updateCrcRun(0xFFFFFFFFu, CrcCheckInput, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u);
+
 // Writes b at p, twice when it is 0xEE; p moves past it. Both bytes are always stored,
 // so there is no branch: the buffer has room for every byte doubled.
 inline void putEscaped(uint8_t*& p, uint8_t b)
@@ -46,10 +83,8 @@
 
 uint32_t crc32Of(QByteArrayView bytes)
 {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (char c : bytes)
-        crc = Update_CRC32(crc, uint8_t(c));
-    return crc ^ 0xFFFFFFFFu;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return updateCrcRun(0xFFFFFFFFu, p, bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 QByteArray encodeFrame(uint8_t seq, QByteArrayView payload)
@@ -74,12 +109,10 @@
     putEscaped(p, uint8_t(len & 0xFF));
     putEscaped(p, uint8_t(len >> 8));
     putEscaped(p, seq);
+    for (char c : payload)
+        putEscaped(p, uint8_t(c));
     uint32_t crc = Update_CRC32(0xFFFFFFFFu, seq);
-    for (char c : payload) {
-        const auto b = uint8_t(c);
-        putEscaped(p, b);
-        crc = Update_CRC32(crc, b);
-    }
+    crc = updateCrcRun(crc, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     crc ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i)
         putEscaped(p, uint8_t(crc >> (8 * i)));
@@ -115,10 +148,7 @@
             if (run > 0) {
                 std::memcpy(InCom + InCount, p, size_t(run));
                 const qsizetype covered = std::clamp<qsizetype>(InLen - InCount, 0, run);
-                uint32_t crc = InCRC;
-                for (qsizetype i = 0; i < covered; ++i)
-                    crc = Update_CRC32(crc, p[i]);
-                InCRC = crc;
+                InCRC = updateCrcRun(InCRC, p, covered);
                 InCount = uint16_t(InCount + run);
                 p += run;
                 if (InCount == InLen + 4) {
